The dictation bench states a goal for PipelineStopToClipboard against BareWhisperFull, at most 1.05 times plus 20 ms, but it leaves the sum to the reader and exits with 0 whatever the times are. A script therefore cannot tell a slow pipeline from a good one.

Please add a `--check-goal` option. After the benchmark table, it should say whether the goal is met and show the figures behind the answer. The exit status should be 1 when the goal is missed or when either benchmark gives no time. A plain console table is enough in that mode. Runs without the option must behave as they do today.

The header comment sets a goal of at most 1.05 times plus 20 ms for PipelineStopToClipboard against BareWhisperFull, but that sentence is the only place where the goal exists. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The reader has to find two rows in the table, do the multiplication and the addition, and compare. A script gets a success status even when the pipeline is far too slow.

Two example inputs show the gap. Suppose BareWhisperFull takes 100 ms per iteration, so the limit is 1.05 times 100 plus 20, which is 125 ms. A pipeline time of 124 ms is within the goal and one of 126 ms is not, yet `main` returns 0 for both today. With `--check-goal`, the first prints "Goal met" and returns 0, and the second prints "Goal missed" and returns 1.

The first question is where to get the two times. Measuring inside the benchmark functions looks simple, but the body of BareWhisperFull only calls `runBareWhisperFull`, and the timed loop lives in that shared helper, which builds its `BareWhisper` before the loop. A clock around the call would therefore include the model load. Copying the loop here would let the peer drift away from the helper. The benchmark library already has the right numbers, so I take them from its reporter interface.

`GoalReporter` derives from `benchmark::ConsoleReporter` and overrides `ReportRuns`. It passes the reports on to the base class first, so the table still appears, and then keeps the times of the two benchmarks it cares about. It matches them by `run_name.function_name`, because the full benchmark name also carries suffixes for settings such as the minimum time. PasteRoundTrip matches neither name, so it has no influence on the verdict.

A custom display reporter has a cost: the library then ignores `--benchmark_format`, and the colour choice no longer follows its usual flags. That is why the reporter is used only when the option is given. Without `--check-goal`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. In the checking mode I pass `OO_None`, which gives a plain table without colour codes and suits a log file. The header comment says that the format flag has no effect there.

The times need a common unit. `GetAdjustedRealTime` answers in whatever unit a benchmark is registered with, so the comparison would silently break if somebody changed one registration. `real_accumulated_time` is in seconds for the whole run, so I divide it by `iterations` and multiply by 1e3. The limit is then in milliseconds regardless of how either benchmark is displayed. For a benchmark with manual time, the library puts the manually set time in the same field, so the value is also the one that the table shows.

A failed run must not look like a fast one. When a benchmark calls `SkipWithError`, the library leaves the accumulated time of its report at zero. Taken at face value, a pipeline that put no text on the clipboard would count as 0 ms and meet the goal easily. `RunTimes::add` therefore treats a time that is not above zero as a failure. I test the time and not the library's error field, because that field has a different name in different versions of the library.

Missing times follow the same path. With a `--benchmark_filter` that selects only the pipeline, there is nothing to compare against, so `judgeGoal` prints that the goal is not checked, names the benchmark without a time and answers false. If both are missing, it names the pipeline. I prefer status 1 here to a silent success, since somebody who asks for the check and gets none should find out.

Repetitions need a rule too. With `--benchmark_repetitions=3`, the library reports three iteration runs for each benchmark and then aggregates such as the mean and the standard deviation. Adding the aggregates to the sum would be wrong, so only reports of type `RT_Iteration` count, and the verdict uses the mean of those runs. One failed repetition makes the whole mean unavailable. If the user asks to display aggregates only, no iteration runs reach the reporter, and the outcome is "not checked" with status 1, which is strict but honest.

The comparison is `<=`, because the stated goal is "at most". The factor and the extra milliseconds become `goalFactor` and `goalExtraMs`, and the printed line uses the same constants, so the text cannot disagree with the test. The line shows the pipeline's time, the limit and the bare time behind it. The figures are rounded to two decimals while the comparison uses the full values, so a very narrow miss can print two equal numbers. The word "met" or "missed" settles that case.

The option is read through `QApplication::arguments()` right after the application object is made. Neither Qt nor the benchmark library knows `--check-goal`, so it stays in the arguments and disturbs neither of them. I read it before `benchmark::Initialize` changes `argc` and `argv`, which keeps the question independent of how the library rewrites them. The flag is a plain switch without a value, since the goal itself is fixed by the bench.

In `main`, the reporter lives in the block that runs the benchmarks, and the verdict is taken there, before `benchmark::Shutdown()`. The result goes into `passed`, and the function returns 0 or 1 from it after the shutdown. That keeps a single exit path for both modes. `<cstdio>` is already included, so `std::printf` needs nothing new, while `<optional>`, `<string>` and `<vector>` are now named directly because the new code uses those types itself.

A test of this should pin the verdict and not real timings, which vary by machine. Fed with reports of 100 ms for the bare run, the reporter should accept 124 ms and reject 126 ms. It should also reject a report whose accumulated time is zero, and a set in which one of the two names is absent. By hand, running with a filter that leaves out BareWhisperFull should give the "not checked" line and status 1, and the same filter without the option should still give 0.

@@ -2,7 +2,9 @@
 // the same samples and model in the same run, and the paste round trip on X11 (clipboard written
 // to the text in another application's field). Run it in a desktop session:
 //   tests/support/headless-session build/bench/dictation_pipeline_bench
-//   PipelineStopToClipboard / BareWhisperFull: goal at most 1.05 times plus 20 ms
+//   PipelineStopToClipboard / BareWhisperFull: goal at most 1.05 times plus 20 ms; with
+//     --check-goal the program judges this after the table and exits with 1 when the goal is
+//     missed or one of the two gave no time (a plain table: --benchmark_format has no effect then)
 //   PasteRoundTrip: the pasted text read back from the field (polled over the helper's pipe)
 #include "Voxtide/engine/TextInjector.h"
 #include "Voxtide/engine/WhisperContext.h"
@@ -24,6 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::runEventLoopUntil;
@@ -32,6 +37,10 @@
 
 const fs::path model = fs::path(VOXTIDE_TEST_MODELS_DIR) / "scripted-small.bin";
 const std::vector<float> clip = testsupport::voiced(5 * testsupport::sampleRate);
+
+// The goal: the pipeline takes at most goalFactor times the bare run plus goalExtraMs.
+constexpr double goalFactor = 1.05;
+constexpr double goalExtraMs = 20;
 
 void PipelineStopToClipboard(benchmark::State& state)
 {
@@ -78,6 +87,76 @@
 }
 BENCHMARK(BareWhisperFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The times per iteration of one benchmark, over its repetitions.
+struct RunTimes {
+    double totalMs = 0;
+    int runs = 0;
+    bool failed = false;
+
+    void add(const benchmark::BenchmarkReporter::Run& run)
+    {
+        // A run that ended in an error carries no time.
+        if (run.real_accumulated_time <= 0) {
+            failed = true;
+            return;
+        }
+        // From the seconds of the whole run, whatever unit the benchmark is shown in.
+        totalMs += run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        ++runs;
+    }
+
+    // None when a run failed or there was none.
+    std::optional<double> meanMs() const
+    {
+        if (failed || runs == 0)
+            return std::nullopt;
+        return totalMs / runs;
+    }
+};
+
+// Prints the usual table and keeps the times that the goal compares.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over the repetitions
+            const std::string& name = run.run_name.function_name;
+            if (name == "PipelineStopToClipboard")
+                pipeline_.add(run);
+            else if (name == "BareWhisperFull")
+                bare_.add(run);
+        }
+    }
+
+    // Prints the verdict; answers whether both benchmarks gave a time and the goal is met.
+    bool judgeGoal() const
+    {
+        const std::optional<double> pipeline = pipeline_.meanMs();
+        const std::optional<double> bare = bare_.meanMs();
+        if (!pipeline || !bare) {
+            std::printf("Goal not checked: no time for %s\n", pipeline ? "BareWhisperFull" : "PipelineStopToClipboard");
+            return false;
+        }
+        const double limit = goalFactor * *bare + goalExtraMs;
+        const bool met = *pipeline <= limit;
+        std::printf("Goal %s: pipeline %.2f ms, limit %.2f ms (%.2f times %.2f ms plus %.0f ms)\n",
+            met ? "met" : "missed", *pipeline, limit, goalFactor, *bare, goalExtraMs);
+        return met;
+    }
+
+private:
+    RunTimes pipeline_;
+    RunTimes bare_;
+};
+
 void PasteRoundTrip(benchmark::State& state)
 {
     testsupport::TextFieldProcess field;
@@ -107,6 +186,7 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
     // The capabilities the pipeline and the paste use (the focused element tells a terminal), and
     // no others (key monitors, accessibility trust).
     platform::Service<platform::FrontApplication>::install(std::make_unique<platform::LinuxFrontApplication>());
@@ -117,7 +197,14 @@
         std::make_unique<platform::LinuxPasteboard<platform::PrimarySelection>>(QClipboard::Selection));
     platform::Service<platform::KeyEventPoster>::install(std::make_unique<platform::LinuxKeyEventPoster>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judgeGoal();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
